The store benchmark always runs on 100,000 rows, because the count is a compile-time constant. Anyone who wants to see how filling, sorting, filtering or Locate scales, or who just wants a quick run while working on the store, has to change the source and rebuild. Please let the row count be chosen on the command line with `--rows=N`, applied to the store, dataset and baseline cases alike. Without the option, the row count, case names, order and units must stay as they are. A count that is not a whole number of at least 1 should be refused with a clear message.

RowCount is a constexpr int of 100000, and its comment says that it is the row count for every case and is also passed as Arg, so that state.range(0) equals it. That second role matters as much as the first. The count decides how much data is built, and it is also the number that appears after the slash in each case name. Any way of choosing the count has to keep those two uses equal, or the reported figures would refer to a size that was not measured.

The need is easy to state. One fixed size says how long a sort of 100,000 rows takes, but not whether the time grows in line with the rows or faster. The dataset Locate cases have a linear scan as their baseline, so their comparison probably looks quite different at 1,000 rows than at a million. A small count is also handy for checking that a change to the store runs at all before spending time on a full measurement.

The obstacle is when the count is read. The cases are registered with the BENCHMARK macro, which creates static objects, so Arg(RowCount) is evaluated during static initialisation, before main sees the command line. Making RowCount an ordinary variable and assigning it in main would therefore not be enough. The data would follow the new value, while the registered Arg and the case names would still say 100000.

So registration has to move behind the parsing of the arguments. The library offers RegisterBenchmark for this purpose: it takes a name and a function and returns the same kind of object that the macro gives, so Arg and Unit chain as before. I put the shared part into a small helper, AddCase, which registers one case and gives it Arg(RowCount). Its callers only add a unit. That leaves one place that ties the Arg to the row count instead of fifteen.

An environment variable would be the smaller change, because it can be read while statics are initialised and the macros could stay. I prefer an argument. The other settings of a benchmark run are already given as arguments, and a variable left over in a shell would silently change the size of later runs. With --rows=N the size is part of the command that somebody copies next to the results.

I also considered registering several sizes at once by chaining more Arg calls. Rows() builds one static vector and returns it to its callers, so several sizes in one process would need a data set for each size, and probably a shared store and a shared dataset for each as well. It would also lengthen every default run. One size per process keeps the lazily built data as it is, and two sizes can still be compared by running the program twice.

The timing of that lazy construction is what makes a plain variable safe. Rows() holds its vector in a function-local static, so the vector is built at the first call, and that call comes from a running case. By then main has long since set RowCount. Nothing in the new code calls Rows() before RunSpecifiedBenchmarks, and registration itself only passes function pointers.

Some concrete inputs show the difference. With --rows=5000 today, BENCHMARK_MAIN hands the argument to the library, which does not know it, so the program reports an unrecognised argument and exits with status 1. In the new main, TakeRowsOption sets RowCount to 5000, the first case is called BM_StoreFill/5000, and LocateTargets draws indices from 0 to 4999. With no option at all, RowCount keeps 100000 and the first case is still BM_StoreFill/100000.

Parsing has to be strict. std::from_chars into an int reports an overflow by itself, and comparing its end pointer with the end of the text catches trailing characters. For --rows=5k it reads 5 and stops at the k, so the value is refused instead of running with five rows. Zero and negative values are refused as well. Zero is not a harmless empty run, because LocateTargets takes a random number modulo RowCount, which would be a division by zero.

The refusal prints the offending argument with the accepted range, 1 to INT_MAX, and the program returns 1 before any case is registered. A bare --rows, or --rows 5000 with a space, does not start with the prefix --rows= and stays among the arguments. ReportUnrecognizedArguments then rejects it, just as it rejects any other unknown argument. If the option is repeated, the last value counts, which suits a script that appends an override.

The new main otherwise follows what BENCHMARK_MAIN does: Initialize first, so that the library removes its own flags, then the check for unrecognised arguments, the run and Shutdown. TakeRowsOption sits between the first two steps and compacts argv the way the library does, so the check only meets what nobody has claimed. Registering after Initialize is fine, since the library selects the cases to run in RunSpecifiedBenchmarks, and a filter on case names therefore still applies.

One detail of the present registrations must survive. BM_StoreSetRecordNo has no Unit, and its comment says that it reports in the library's default. If AddCase took a unit as a parameter, it would be tempting to pass nanoseconds there, which pins the unit instead of leaving the default in force. Because AddCase returns the registered case, the other cases add their unit and this one adds none. The order and the names stay the same too, so output from default runs still lines up with older results.

Several comments state the old size as a fact and would become wrong. The fill case says it builds 100,000 rows, TBenchFetchStore says that each open refills 100,000 rows, and LocateTargets speaks of indices up to 99999. The comment in Rows() promises the same rows in every run, which now holds only for runs with the same count. A smaller count should give the first rows of a larger one, since the generator has a fixed seed and the rows are probably filled one after another from it. That makes runs of different sizes comparable, so the comment should say it.

What deserves checking is small. A default run listing its cases should give the same fifteen names in the same order as before, all ending in /100000. A run with --rows=1 should complete every case, since it is the smallest accepted value and makes each Locate target index 0. The values 0, -5, 5k, an empty text and 3000000000 should each end with the message and status 1, the last one because it does not fit an int.

@@ -1,9 +1,15 @@
 // The memory record store against plain standard-library baselines in the same run: filling,
 // sorting by a Cyrillic text and by an integer, the name-search wildcard filter, and moving to
 // record numbers.
+//
+// --rows=N on the command line sets the number of rows for every case (100000 without it); the
+// library's own --benchmark_... options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,8 +25,10 @@
 using namespace store;
 using rtl::AnsiString;
 
-// Row count for every case; it is also passed as Arg so that state.range(0) equals it.
-constexpr int RowCount = 100000;
+// Row count for every case; it is also passed as Arg so that state.range(0) equals it. main sets
+// it from --rows=N before it registers the cases, and it must not change after that: the rows, the
+// shared store and the shared dataset are built once, at their first use.
+int RowCount = 100000;
 
 // Baseline row whose members mirror the store's seven fields in the same order.
 struct TRow {
@@ -37,8 +45,8 @@
 
 // Texts of 10 to 60 characters from Russian words, some capitalised, some holding "текст".
 const std::vector<TRow>& Rows() {
-    // Built once. The fixed seed 2026 gives every run the same rows, so store and baseline cases
-    // work on identical data.
+    // Built once, so store and baseline cases work on identical data. The fixed seed 2026 gives
+    // every run with the same row count the same rows; a smaller count gives the first of them.
     static const std::vector<TRow> rows = [] {
         const char* words[] = {"архив",    "фонд",     "опись",   "дело",     "документ", "письмо",   "отчёт",
                                "приказ",   "журнал",   "текст",   "карта",    "план",     "список",   "книга",
@@ -163,7 +171,7 @@
     std::free(p);
 }
 
-// Times building a store from empty to 100,000 rows. Its destruction is done with the clock
+// Times building a store from empty to RowCount rows. Its destruction is done with the clock
 // paused.
 void BM_StoreFill(benchmark::State& state) {
     const auto& rows = Rows();
@@ -315,16 +323,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreFill)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFill)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSortCyrillic)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineSortCyrillic)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSortInt)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineSortInt)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreFilterWildcard)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFilterWildcard)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-// No Unit is given, so this case reports in the library's default of nanoseconds.
-BENCHMARK(BM_StoreSetRecordNo)->Arg(RowCount);
+namespace {
+
+// Registers one case with the row count as its Arg. The BENCHMARK macro would read RowCount during
+// static initialisation, before main has seen --rows, so the cases are registered from main.
+auto* AddCase(const char* name, void (*fn)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, fn)->Arg(RowCount);
+}
+
+void RegisterStoreCases() {
+    AddCase("BM_StoreFill", BM_StoreFill)->Unit(benchmark::kMillisecond);
+    AddCase("BM_BaselineFill", BM_BaselineFill)->Unit(benchmark::kMillisecond);
+    AddCase("BM_StoreSortCyrillic", BM_StoreSortCyrillic)->Unit(benchmark::kMillisecond);
+    AddCase("BM_BaselineSortCyrillic", BM_BaselineSortCyrillic)->Unit(benchmark::kMillisecond);
+    AddCase("BM_StoreSortInt", BM_StoreSortInt)->Unit(benchmark::kMillisecond);
+    AddCase("BM_BaselineSortInt", BM_BaselineSortInt)->Unit(benchmark::kMillisecond);
+    AddCase("BM_StoreFilterWildcard", BM_StoreFilterWildcard)->Unit(benchmark::kMillisecond);
+    AddCase("BM_BaselineFilterWildcard", BM_BaselineFilterWildcard)->Unit(benchmark::kMillisecond);
+    // No Unit is given, so this case reports in the library's default of nanoseconds.
+    AddCase("BM_StoreSetRecordNo", BM_StoreSetRecordNo);
+}
+
+}  // namespace
 
 // =============================================================================================
 // The memory dataset over the same rows: Locate on an integer and on a text column, re-sorting
@@ -337,7 +357,7 @@
 // Fetches the benchmark rows at every open, as a fetch-all provider does.
 class TBenchFetchStore : public TBenchStore {
 public:
-    // Every open redefines the fields and refills all 100,000 benchmark rows.
+    // Every open redefines the fields and refills all RowCount benchmark rows.
     void DoOpen(int /*Flag*/) override {
         InitFields();
         Fill(Rows());
@@ -359,11 +379,11 @@
 
 // The same spread of targets for the dataset and its baseline.
 std::vector<int> LocateTargets() {
-    // Seed 11 gives 1024 indices from 0 to 99999 into Rows(), not record numbers; each Locate case
-    // maps them to its key.
+    // Seed 11 gives 1024 indices from 0 to RowCount - 1 into Rows(), not record numbers; each
+    // Locate case maps them to its key.
     std::mt19937 rnd(11);
     std::vector<int> t(1024);
-    for (int& i : t) i = static_cast<int>(rnd() % RowCount);
+    for (int& i : t) i = static_cast<int>(rnd() % static_cast<unsigned>(RowCount));
     return t;
 }
 
@@ -459,11 +479,62 @@
 
 }  // namespace
 
-BENCHMARK(BM_DataSetLocateInt)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineLocateInt)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataSetLocateText)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineLocateText)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataSetIndexFieldNames)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetFilter)->Arg(RowCount)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// =============================================================================================
+// The command line: --rows=N, then the registration of the cases with that row count.
+
+namespace {
+
+void RegisterDataSetCases() {
+    AddCase("BM_DataSetLocateInt", BM_DataSetLocateInt)->Unit(benchmark::kMicrosecond);
+    AddCase("BM_BaselineLocateInt", BM_BaselineLocateInt)->Unit(benchmark::kMicrosecond);
+    AddCase("BM_DataSetLocateText", BM_DataSetLocateText)->Unit(benchmark::kMicrosecond);
+    AddCase("BM_BaselineLocateText", BM_BaselineLocateText)->Unit(benchmark::kMicrosecond);
+    AddCase("BM_DataSetIndexFieldNames", BM_DataSetIndexFieldNames)->Unit(benchmark::kMillisecond);
+    AddCase("BM_DataSetFilter", BM_DataSetFilter)->Unit(benchmark::kMillisecond);
+}
+
+// The whole text must be a decimal number from 1 to INT_MAX; count is left alone otherwise. Zero
+// is refused because the positioning and Locate cases draw their targets modulo the row count.
+bool ParseRowCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes each --rows=N out of the arguments and sets RowCount from it; the last one counts. Other
+// arguments keep their order. False, with a message on stderr, for a count that is not valid.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRowCount(arg.substr(prefix.size()), RowCount)) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
+// The steps of BENCHMARK_MAIN, with --rows taken out before the check for unknown arguments and
+// the cases registered once the row count is known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterStoreCases();
+    RegisterDataSetCases();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
